An IPv6 printer or other peer that has only a link-local address cannot be given as a literal address on POSIX. Such an address needs its interface, as in fe80::1%eth0, but that spelling is currently turned down as if it were a host name. Please accept a link-local IPv6 literal with its interface after the percent sign, given by name or by index number, so that a connection can leave through the right interface. An interface that this PC does not have should still yield no address, and so should an interface on any IPv6 address that is not link-local.

zahlenadresse hands the complete host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton only understands the bare address and rejects any string that has a percent sign and an interface behind it. A link-local address written in full therefore ends up like a host name, and the function yields nullopt. The literal without the interface does parse, but its sin6_scope_id stays 0 because v6 is zero-initialised and only the address, family and port are filled in. The kernel then has no interface for an fe80 address, so a connect to it normally fails.

This matters because the network printing code takes its target from zahlenadresse and passes it straight to tcpVerbinden. A printer on the local segment may well have nothing but a link-local IPv6 address. Netzadresse already carries the system's whole socket address, and aus is called with sizeof v6, so a scope id placed in v6 travels along. The only missing piece is reading the interface from the text.

I split the host at the first percent sign and give inet_pton only the part before it. When there is no percent sign, find returns npos and substr(0, npos) is the whole string, so plain IPv6 literals parse as they do now. The IPv4 attempt keeps using the whole host. An input such as 127.0.0.1%eth0 fails there, and then fails again as IPv6 because 127.0.0.1 is not an IPv6 address.

The alternative would be getaddrinfo with AI_NUMERICHOST, which also understands interface suffixes. I decide against it because it accepts more spellings than inet_pton, for example shortened IPv4 forms, and zahlenadresse would then start to accept inputs that it refuses today. if_nametoindex and if_indextoname from net/if.h do just the part that is missing, and they ask the local system, not a name service. The statement that a host name is refused without a lookup therefore still holds for name resolution, but the comment has to mention the interface form.

The interface can be written in two ways, and a small helper, zonenIndex, covers both. It tries the name first, so an interface whose name consists of digits wins over the index with the same digits. Otherwise from_chars must consume the whole text as a number, which refuses an empty suffix as well as a half-numeric one like 25eth0. I also check a number with if_indextoname. Without that check, an unknown name would be refused at once, while an unknown number would pass and only fail later in connect. The value 0 can signal failure because no interface has that index.

I accept the suffix only for link-local unicast addresses. For a global address the interface does not select the destination, and silently ignoring it would suggest a choice that is not made. Refusing it also keeps today's result for something like 2001:db8::1%eth0, which is nullopt.

Take the host fe80::1%eth0 with port 9100 on a PC where eth0 has index 2. Under the present lines both inet_pton calls fail and the result is nullopt. Under the new lines inet_pton gets fe80::1, the suffix eth0 resolves to 2, and the result is an AF_INET6 address with port 9100 and sin6_scope_id 2. The host fe80::1%2 gives the same address. For fe80::1 without a suffix, the result is an address with scope id 0 both before and after.

A test can use the loopback interface, whose name and index it can look up itself, and check that both spellings give the same sin6_scope_id. It should also pin down nullopt for an empty suffix, for an interface that does not exist and for a suffix on a global address, and confirm that plain literals are unchanged. The signature stays the same, so callers need no change; they merely get an address where they got none. The Winsock adapter implements the same function separately, and whether it accepts this form still has to be checked.

@@ -1,6 +1,7 @@
 // The core's sockets on POSIX (netz_sockel.hpp).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "netz_sockel.hpp"
 
@@ -21,6 +23,19 @@
 bool blockierend(SockelGriff fd, bool an) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, an ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The index of the interface written after the '%' of an IPv6 address, either by name (eth0) or as
+// the index in digits (2). 0, which no interface has, when this PC has no such interface.
+unsigned zonenIndex(const std::string& zone) {
+    unsigned nummer = ::if_nametoindex(zone.c_str());
+    if (nummer != 0) return nummer;
+    const char* ende = zone.data() + zone.size();
+    const auto [rest, fehler] = std::from_chars(zone.data(), ende, nummer);
+    if (fehler != std::errc{} || rest != ende) return 0;
+    // A number is checked as well, so that an unknown interface is refused in either spelling.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(nummer, name) != nullptr ? nummer : 0;
 }
 
 // 1 ready, 0 limit passed, -1 error; a signal does not cut the wait short.
@@ -42,8 +57,9 @@
 
 void sockelSchliessen(SockelGriff fd) { ::close(fd); }
 
-// Accepts only literal addresses, IPv4 tried before IPv6. A host name yields nullopt without any
-// lookup.
+// Accepts only literal addresses, IPv4 tried before IPv6. A link-local IPv6 address may carry its
+// interface, as in fe80::1%eth0 or fe80::1%2; one that this PC lacks yields nullopt. So does a host
+// name, without asking the name service.
 std::optional<Netzadresse> zahlenadresse(const std::string& host, std::uint16_t port) {
     sockaddr_in v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
@@ -51,8 +67,18 @@
         v4.sin_port = htons(port);
         return Netzadresse::aus(&v4, sizeof v4);
     }
+    // inet_pton does not know the interface suffix, so it gets only the part before the '%'.
+    // Without a '%' that is the whole host.
+    const std::size_t trenner = host.find('%');
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, host.substr(0, trenner).c_str(), &v6.sin6_addr) == 1) {
+        if (trenner != std::string::npos) {
+            // Only a link-local address depends on the interface; on any other the suffix would
+            // promise a choice that is not made.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+            v6.sin6_scope_id = zonenIndex(host.substr(trenner + 1));
+            if (v6.sin6_scope_id == 0) return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return Netzadresse::aus(&v6, sizeof v6);
